The zip writing tests mostly compare member names, so an archive whose members kept their names but lost their bytes could pass. After a killed write, only the last member's bytes are checked. A failed write because of a missing input is tried only for a new archive, not for adding to one. Extend the tests to check that members come out with the bytes they were given, that adding replaces a member of the same name in any letter case, that it leaves a separate source archive alone, and that it works without a source.

The tests in this file say a good deal about what zip writing must not leave behind, and much less about what it must put in. In ANewArchiveHasTheFoldersUsualModeAndAReplacedOneKeepsItsOwn, the result of AddToZip is judged by its mode and by Members(zip), which is a sorted list of names. A name list says that a central directory entry exists. It says nothing about the data behind it, and for a program that rewrites a user's archives that data is what matters.

Take the call that adds b.tvt in place. If the rewrite carried a.tvt over as an empty member, Members(zip) would still give a.tvt and b.tvt, and the comparison would pass. With a check on names and bytes together, the same archive gives an empty value for a.tvt where "a" is expected, and the test fails with both maps printed.

The killed-writer test has a narrower version of the same gap. Its comment claims that the archive is whole, but it extracts only members.last() and compares it with MemberBytes(version, 3). Suppose a round ends with version 1 in place and v1m1.bin damaged. The present lines extract v1m3.bin, find it good and go on to the next round. If each of the four members is extracted, the loop reaches m equal to 1 and stops there, with the round and the member in the message.

The failure test is thin as well. It calls WriteNewZip once with a single input that does not exist. AddToZip is a separate entry point that promises the same clean-up, and a missing input is its simplest failure. A list in which a good file comes before the missing one is also a different situation, because the writer then has a valid member in hand when it meets the problem.

For reading the bytes I want one small helper that returns the whole archive as a map from stored name to unpacked data. TResources already offers what this needs: ListMembers gives the members in archive order and ReadMemberAt reads one by its position into memory, held to a bound. A single EXPECT_EQ on the map then covers missing members, extra members and wrong bytes together.

The alternative is ExtractMember, which the killed test already uses. It looks a member up by name without regard to case and writes it to a file. That is the wrong tool for the letter-case test, because asking for a.tvt would be satisfied by A.TVT and could hide a leftover duplicate. In the killed test I keep ExtractMember, since that check goes through the extraction path and I do not want to lose it. It only needs to run for each member.

A map has one trap: two entries with the same stored name would collapse into one. The helper therefore uses emplace and reports a failure when the name is already present. It also reports a failure when the archive cannot be listed or a member cannot be read, with the reason that TResources gives. The bound is 1 << 20, which is the size of the largest members that MemberBytes makes, and the small text members are far below it.

The header promises that AddToZip replaces a member of the same name with letter case ignored, so this deserves a test of its own. I start from a.tvt and b.tvt, add "second" under a.tvt, and expect the map to hold "second" and "b". Then I add "third" under A.TVT. The header does not say whether the stored spelling becomes the new one or stays the old one, and a test should not settle that by accident. I therefore require exactly two members and compare the names in small letters.

AddToZip also takes a source and a target separately. When they differ, the source should still be byte for byte what it was, and the target should hold the source's member and the new one. I compare the source's raw bytes before and after, because an equal map would not notice a source that was rewritten with the same members. I also list the folder by the pattern *.zip*, which catches a temporary file named after either archive.

The last documented case is a source that does not exist, which counts as an empty one. Here the target must hold exactly the two files given, and the missing source must not come into being as a side effect. This is probably how a resource archive gets its first members, so it is an ordinary path rather than an odd corner.

For the failure test I build two lists, one with only the missing input and one with a good input before it, and run each through WriteNewZip and AddToZip. Each of the four combinations must return false, fill in the error text, leave T.zip with its old bytes and leave no other file matching T.zip*. The error variable has to live inside the loop, or a text from one combination would satisfy the check of the next.

One more failure belongs there. All four combinations start with an archive in place, so they cannot show what happens when there was none. A failed WriteNewZip to N.zip must leave nothing that matches N.zip*, neither a partial archive nor a temporary file. The header's promise that an archive is renamed into place only when complete covers this directly.

In the killed test, the output file must be removed before each extraction and not merely once a round. Otherwise the bytes of one member could stand in for the next if an extraction went wrong. The pairing of names and data is simple: members is equal to one of the two sorted version lists at that point, so index m is the member that MemberBytes(version, m) describes. The extra cost is three more one-megabyte extractions in each round, which is small beside the waiting that the test already does.

None of this needs anything from the program that its headers do not already declare. The file needs the headers map and vector for the new types, and its opening comment should say that a finished archive holds its members as they were given. The existing checks all stay, including the name comparison in the first test, because its message is shorter to read when only a name is wrong.

@@ -1,6 +1,6 @@
 // Zip writing leaves nothing behind: no temporary file after a failure or,
 // once the next start has run, after a kill; a finished archive has the
-// folder's usual mode.
+// folder's usual mode and holds its members as they were given.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <map>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/resources.h"
 #include "navdata/ZipArchive.h"
@@ -31,6 +33,29 @@
     resources.ListArchive(zip, names);
     names.sort();
     return names;
+}
+
+// The members of an archive: each stored name with its unpacked bytes.
+using TContents = std::map<QString, QByteArray>;
+
+// Reads every member of the archive. An archive or member that cannot be read, and a name stored
+// twice, are reported as test failures, so a comparison of the result speaks for the whole archive.
+TContents Contents(const QString &zip)
+{
+    // The largest members written here are the one-megabyte ones of zipkill::MemberBytes.
+    const qint64 bound = 1 << 20;
+    TContents contents;
+    TResources resources;
+    std::vector<TArchiveMember> members;
+    QString reason;
+    EXPECT_TRUE(resources.ListMembers(zip, members, &reason)) << reason.toUtf8().constData();
+    for (int i = 0; i < int(members.size()); ++i) {
+        const QString name = members[size_t(i)].Name;
+        QByteArray bytes;
+        EXPECT_TRUE(resources.ReadMemberAt(zip, i, bytes, bound, reason)) << reason.toUtf8().constData();
+        EXPECT_TRUE(contents.emplace(name, bytes).second) << name.toUtf8().constData() << " is stored twice";
+    }
+    return contents;
 }
 
 // Gives only the permission bits of path (mode & 07777), or 0 when stat fails, so a missing file
@@ -73,6 +98,8 @@
     EXPECT_TRUE(AddToZip(zip, zip, {{Input("b.tvt", "b"), "b.tvt"}}));
     EXPECT_EQ(ModeOf(zip), mode_t(0640));
     EXPECT_EQ(Members(zip), QStringList({"a.tvt", "b.tvt"}));
+    // The member that was there before is carried over with its bytes, not only with its name.
+    EXPECT_EQ(Contents(zip), TContents({{"a.tvt", "a"}, {"b.tvt", "b"}}));
     ::umask(mask);
     // Listing hidden files too, only T.zip may remain in the output folder, and the journal must
     // be gone once both writes have finished.
@@ -86,15 +113,68 @@
     ASSERT_TRUE(WriteNewZip(zip, {{Input("a.tvt", "a"), "a.tvt"}}));
     QByteArray old;
     ReadWholeFile(zip, old);
-    QString error;
-    // The input file does not exist, so the write must fail and fill in the error text.
-    EXPECT_FALSE(WriteNewZip(zip, {{Folder.path() + "/missing.tvt", "m.tvt"}}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const TZipInput good{Input("b.tvt", "b"), "b.tvt"};
+    const TZipInput missing{Folder.path() + "/missing.tvt", "m.tvt"};
+    // Each list names an input file that does not exist, alone or after one that does, so both a
+    // fresh write and an in-place add must fail and fill in the error text.
+    const std::vector<TZipInput> lists[] = {{missing}, {good, missing}};
+    for (const std::vector<TZipInput> &files : lists) {
+        for (bool add : {false, true}) {
+            QString error;
+            EXPECT_FALSE(add ? AddToZip(zip, zip, files, &error) : WriteNewZip(zip, files, &error));
+            EXPECT_FALSE(error.isEmpty());
+            QByteArray now;
+            ReadWholeFile(zip, now);
+            EXPECT_EQ(now, old);
+            // The pattern T.zip* would also catch any temporary file named after the archive.
+            EXPECT_EQ(QDir(Folder.path()).entryList({"T.zip*"}, QDir::Files | QDir::Hidden), QStringList{"T.zip"});
+        }
+    }
+    // Where there was no archive before, a failed write leaves none.
+    EXPECT_FALSE(WriteNewZip(Folder.path() + "/N.zip", {good, missing}));
+    EXPECT_EQ(QDir(Folder.path()).entryList({"N.zip*"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(ZipWriting, AMemberOfTheSameNameIsReplacedInAnyLetterCase)
+{
+    const QString zip = Folder.path() + "/T.zip";
+    ASSERT_TRUE(WriteNewZip(zip, {{Input("a.tvt", "a"), "a.tvt"}, {Input("b.tvt", "b"), "b.tvt"}}));
+    EXPECT_TRUE(AddToZip(zip, zip, {{Input("second.tvt", "second"), "a.tvt"}}));
+    EXPECT_EQ(Contents(zip), TContents({{"a.tvt", "second"}, {"b.tvt", "b"}}));
+    EXPECT_TRUE(AddToZip(zip, zip, {{Input("third.tvt", "third"), "A.TVT"}}));
+    // Which spelling the replaced member keeps is left open, so the names are compared in small
+    // letters; the count shows that the old member is not kept beside the new one.
+    const TContents stored = Contents(zip);
+    EXPECT_EQ(stored.size(), size_t(2));
+    TContents folded;
+    for (const auto &[name, bytes] : stored) folded[name.toLower()] = bytes;
+    EXPECT_EQ(folded, TContents({{"a.tvt", "third"}, {"b.tvt", "b"}}));
+}
+
+TEST_F(ZipWriting, AddingIntoAnotherArchiveLeavesTheSourceAsItWas)
+{
+    const QString source = Folder.path() + "/S.zip";
+    const QString target = Folder.path() + "/T.zip";
+    ASSERT_TRUE(WriteNewZip(source, {{Input("a.tvt", "a"), "a.tvt"}}));
+    QByteArray old;
+    ASSERT_TRUE(ReadWholeFile(source, old));
+    EXPECT_TRUE(AddToZip(source, target, {{Input("b.tvt", "b"), "b.tvt"}}));
+    // The raw bytes are compared, so a source rewritten with the same members would show too.
     QByteArray now;
-    ReadWholeFile(zip, now);
+    ReadWholeFile(source, now);
     EXPECT_EQ(now, old);
-    // The pattern T.zip* would also catch any temporary file named after the archive.
-    EXPECT_EQ(QDir(Folder.path()).entryList({"T.zip*"}, QDir::Files | QDir::Hidden), QStringList{"T.zip"});
+    EXPECT_EQ(Contents(target), TContents({{"a.tvt", "a"}, {"b.tvt", "b"}}));
+    EXPECT_EQ(QDir(Folder.path()).entryList({"*.zip*"}, QDir::Files | QDir::Hidden), QStringList({"S.zip", "T.zip"}));
+}
+
+TEST_F(ZipWriting, AddingWithoutASourceMakesAnArchiveOfTheFilesAlone)
+{
+    const QString source = Folder.path() + "/none.zip";
+    const QString target = Folder.path() + "/T.zip";
+    EXPECT_TRUE(AddToZip(source, target, {{Input("a.tvt", "a"), "a.tvt"}, {Input("b.tvt", "b"), "b.tvt"}}));
+    EXPECT_EQ(Contents(target), TContents({{"a.tvt", "a"}, {"b.tvt", "b"}}));
+    // The source is only read, so it does not come into being.
+    EXPECT_FALSE(QFile::exists(source));
 }
 
 TEST_F(ZipWriting, OnAFullDiskNothingIsLeftAndTheOldArchiveStays)
@@ -186,17 +266,19 @@
         const QStringList members = Members(zip);
         // Sorted names must equal one version's four member names.
         ASSERT_TRUE(members == versions[0] || members == versions[1]) << "round " << round;
-        // The archive is whole: its last member comes out as it went in.
+        // The archive is whole: each of its four members comes out as it went in.
         const int version = members == versions[0] ? 0 : 1;
         TResources resources;
         const QString out = folder.path() + "/check.bin";
-        // The previous round's output is removed so that a failed extraction cannot leave old
-        // bytes to be compared.
-        QFile::remove(out);
-        ASSERT_TRUE(resources.ExtractMember(zip, members.last(), out));
-        QByteArray bytes;
-        ReadWholeFile(out, bytes);
-        EXPECT_EQ(bytes, zipkill::MemberBytes(version, 3));
+        for (int m = 0; m < 4; ++m) {
+            // The previous output is removed so that a failed extraction cannot leave old bytes
+            // to be compared.
+            QFile::remove(out);
+            ASSERT_TRUE(resources.ExtractMember(zip, members[m], out)) << "round " << round << ", member " << m;
+            QByteArray bytes;
+            ReadWholeFile(out, bytes);
+            EXPECT_EQ(bytes, zipkill::MemberBytes(version, m)) << "round " << round << ", member " << m;
+        }
     }
     RecordProperty("RoundsThatLeftATemporaryFile", leftBehind);
 }
